When a stored table section fails to load, the error says which item was wrong and sometimes at which offset, but not where in the section. The same text can come from any table, so a damaged saved game is hard to diagnose. After the existing text, a load error should say whether the game tables or the status tables were being read. If it arose inside a table, it should also give the table's position, the table count, and its name if already read. Keep names short and printable. Error types, the stored format and successful loads must stay as they are.

`TDBManager::Transfer` reads a table section in four steps: the format number, the table count, the tables themselves, and the active table name when `status` is 0. Each step passes a fixed text such as "table kind" to `RecordIO`, and a failed read throws with that text in the message. The text identifies the item but not the table it belongs to. Nothing in the loop adds `i`, `n` or the table's name to an error on its way out.

That matters because a section can hold many tables with the same layout of items. If `loaded.back()->Transfer(io)` throws on the third table, the message is the same as on the first, except perhaps for an offset. The offset counts from the start of the reader, so turning it into a table means decoding the bytes by hand. The game section and the status section also go through this one function, and their messages do not differ either.

All the missing facts are at hand when the error passes through: `status` gives the section, `i` and `n` give the position, and the table being filled holds whatever name it has read. So I want to catch the error here, append the place in parentheses and throw it again. `TDBTable::Transfer` knows neither its position nor the table count, which makes it the wrong spot for this.

The type has to survive. `LoadFromStream` is documented to throw `ETruncated` or `std::runtime_error`, and `ETruncated` derives from `std::runtime_error`, so a single handler for the base class would turn a truncation into the plainer type. I therefore catch `ETruncated` first and rethrow it as `ETruncated`, and then handle `std::runtime_error` separately. Any other class derived from `std::runtime_error` would be reduced to the base, which the documented contract permits. `std::bad_alloc` is not a `std::runtime_error` and passes through untouched.

One alternative is a single try block around the whole body of `Transfer`, with variables that track the current table. That would also enclose the part that replaces the live tables, which has nothing to do with reading, and the handler would depend on state updated in several spots. I prefer a small helper, `AtPlace`, that takes a function for the place and a function for the step. The place text is then built only when something fails, and the helper returns the step's result, so the call to `Count` can still initialise `n`.

Take a game section that ends after a format number and a table count of 0, which is 8 bytes. Today the read of the active name throws "truncated active table name at offset 8". With the new code the message is "truncated active table name at offset 8 (game tables)". A status section that claims 5 tables with no bytes after the count gives "table count out of range" today, and will give "table count out of range (status tables)".

Now take a 60-byte game section that claims 2 tables, where the first table uses every remaining byte. Today this throws "truncated table kind at offset 60", and the new message adds "(game tables, table 2 of 2)". No name follows, because the second table has not read one. If a failure comes later, inside a second table of three that already holds the name Items, the suffix is (game tables, table 2 of 3 "Items"). The stored table probably reads its name before the fields and records, since the description of the minimum size lists the name count right after the kind byte.

To have a table whose name can be inspected, the loop must create it before it reads the kind byte. A fresh `TDBTable` answers 0 from `TableKind()`, which is the value the loading branch starts with now. That lets one pointer `t` serve both directions: the saved table when writing, the new one when reading. The bytes written stay the same, in the same order: the kind, then the table's own `Transfer`. A partly read table still sits only in `loaded`, so a throw leaves `tables_` alone as before.

The name comes from the very data that failed to read, so it cannot go into the message unchecked. It could be extremely long, or contain a zero byte that would end the text early for anyone reading `what()`. I limit the shown part to 40 bytes, append "..." if something was cut off, and replace control bytes with '?'. Names are Shift-JIS, so the cut advances by two bytes at a lead byte and does not split a double-byte character. For example, 39 ASCII letters followed by a double-byte character show as the 39 letters and "...".

Replacing control bytes one at a time is safe for valid text, because the bytes below 0x20 and 0x7F are not trail bytes in Shift-JIS. A lone lead byte at the very end of a name makes the counted length one larger than the string, but `substr` clamps that. An empty name is left out altogether, so no pair of empty quotes appears.

Callers will notice only the longer message. The old text stays whole at the front, so a check that looks for part of it still matches, but one that compares the complete text would not. I still have to check whether the program contains such a comparison. Saving runs through the same steps, but the writer only appends to a byte vector, so I expect no `std::runtime_error` there.

Tests should pin down the two short sections above with their full messages, and the case of a table kind missing from the second of two tables. Another should cut a later table after its name and look for its position and name while expecting `ETruncated`. A name longer than 40 bytes with a double-byte character across the limit, and one with a zero byte, cover the shown form. After each failure the manager's tables and active index should be the ones it had before.

@@ -5,11 +5,13 @@
  * search, then read or write one field through the table's indexed accessors. The copy calls move
  * raw record bytes between tables with matching layouts. Transfer serves both saving and loading
  * through one RecordIO, and on load it replaces the tables of one status only after the whole
- * section has been read.
+ * section has been read. An error on load keeps its type and text and gets the place appended: the
+ * section and, inside a table, the table's position and the name read so far.
  */
 #include "db/db_manager.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "core/sjis.h"
 
@@ -19,6 +21,50 @@
 // A stored table: kind byte, name count, status byte, field count, record
 // count and current record.
 constexpr size_t kMinStoredTableBytes = 1 + 4 + 1 + 4 + 4 + 4;
+
+// The most bytes of a table name that an error text shows.
+constexpr size_t kMaxShownNameBytes = 40;
+
+// A name as an error text shows it. It comes from data that did not read, so it may be of any
+// length and hold any byte: it is cut between characters, and control bytes (a zero byte would end
+// what() early) become '?'.
+std::string ShownName(const std::string& name) {
+  size_t end = 0;
+  while (end < name.size()) {
+    const size_t step = IsSjisLeadByte(static_cast<uint8_t>(name[end])) ? 2 : 1;
+    if (end + step > kMaxShownNameBytes) break;
+    end += step;
+  }
+  std::string shown = name.substr(0, end);
+  std::replace_if(
+      shown.begin(), shown.end(),
+      [](char c) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        return b < 0x20 || b == 0x7F;
+      },
+      '?');
+  return end < name.size() ? shown + "..." : shown;
+}
+
+// The place of table i of n, counted from 1 in the text; a name not read yet is left out.
+std::string TablePlace(const std::string& section, int32_t i, int32_t n, const std::string& name) {
+  std::string place = section + ", table " + std::to_string(i + 1) + " of " + std::to_string(n);
+  if (!name.empty()) place += " \"" + ShownName(name) + "\"";
+  return place;
+}
+
+// Runs one step of a transfer and returns its result. An error is thrown again with place()
+// appended in parentheses; ETruncated comes first because it is a std::runtime_error too.
+template <typename Place, typename Step>
+auto AtPlace(const Place& place, const Step& step) {
+  try {
+    return step();
+  } catch (const ETruncated& e) {
+    throw ETruncated(std::string(e.what()) + " (" + place() + ")");
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(std::string(e.what()) + " (" + place() + ")");
+  }
+}
 
 // An empty list passes, so CopyRecordsTo with no indices still clears the destination and gives it
 // the source's fields.
@@ -187,7 +233,10 @@
 
 void TDBManager::Transfer(RecordIO& io, int32_t status) {
   int32_t format = kTablesFormat;
-  io.I32(format, "table format");  // one table layout for every format number
+  const std::string section = status == 0 ? "game tables" : "status tables";
+  const auto in_section = [&section] { return section; };
+  // One table layout for every format number.
+  AtPlace(in_section, [&] { io.I32(format, "table format"); });
 
   std::vector<TDBTable*> saved;
   if (!io.loading())
@@ -196,18 +245,19 @@
   std::vector<std::unique_ptr<TDBTable>> loaded;
   // When loading, each table needs at least kMinStoredTableBytes, so the stored count can be
   // checked against the bytes that remain.
-  const int32_t n = io.Count(saved.size(), kMinStoredTableBytes, "table count");
+  const int32_t n = AtPlace(
+      in_section, [&] { return io.Count(saved.size(), kMinStoredTableBytes, "table count"); });
   for (int32_t i = 0; i < n; ++i) {
-    uint8_t kind = io.loading() ? 0 : saved[static_cast<size_t>(i)]->TableKind();
-    io.U8(kind, "table kind");  // every kind loads as the in-memory table
-    if (!io.loading()) {
-      saved[static_cast<size_t>(i)]->Transfer(io);
-      continue;
-    }
     // Loaded tables go into a separate list, not into tables_, so a throw part way through leaves
     // the live tables untouched.
-    loaded.push_back(std::make_unique<TDBTable>());
-    loaded.back()->Transfer(io);
+    if (io.loading()) loaded.push_back(std::make_unique<TDBTable>());
+    TDBTable* t = io.loading() ? loaded.back().get() : saved[static_cast<size_t>(i)];
+    uint8_t kind = t->TableKind();
+    AtPlace([&] { return TablePlace(section, i, n, t->Name); },
+            [&] {
+              io.U8(kind, "table kind");  // every kind loads as the in-memory table
+              t->Transfer(io);
+            });
   }
 
   std::string active_name;
@@ -215,7 +265,7 @@
   // which is kept and found again by name after the load.
   if (status == 0) {
     if (!io.loading() && ActiveTable()) active_name = ActiveTable()->Name;
-    io.Str(active_name, "active table name");
+    AtPlace(in_section, [&] { io.Str(active_name, "active table name"); });
   }
   if (!io.loading()) return;
 
